The GPRS port test refuses two numbers above the range, 99999999 and 65536, and then accepts only 50321, from the middle. A negative port and the range's own ends, 0 and 65535, go untried, so a limit that is off by one could pass unnoticed. Cover -1 as a refused port, and check that 0 and 65535 reach the unit, each after its out-of-range neighbour is refused.

The cases array holds two refused ports, "99999999" and "65536", both above the range. After that loop the test sets etPort to "50321", writes the page, and expects the simulated unit to hold 50321 and the lbetPort label to be blue. So the upper limit is tested from outside only, and the lower limit is not tested at all. If the page's check were strict at the top and refused 65535, "65536" would still be refused and "50321" would still be accepted, so the present values would let that mistake through. The same holds for a check that refuses 0 or lets -1 go.

I add "-1" to the cases array, so that it gets the same checks as the other refused ports, including its own "введено" text. -1 is a proper integer, so it should be treated as a number out of range and not as text that is no number. That difference matters because a value that cannot be converted ends the connection, while an out-of-range number is only refused. The page presumably parses the sign before it compares with the range, since the object number field accepts negative integers.

For the accepted ends I could simply repeat the 50321 step with "65535" and "0". The label would then already be blue from the previous write, so expecting blue would prove little. Instead I pair each end with the number just outside it: 65536 before 65535, and -1 before 0. The refused write turns the label red, and the accepted one has to turn it blue again. The pairs follow the 50321 step, so the first refusal must leave 50321 in the unit and the second must leave 65535. This shows that a refusal keeps whatever port the unit holds at that moment.

As an example, take a page that wrongly refuses 65535. With the present values, 65536 is refused, 50321 is written, and the test passes. With the new pairs, 65536 is refused and the unit keeps 50321. Then 65535 is refused too, the unit still holds 50321 where "65535" is expected, the label stays red, and the test fails. On a correct page the unit ends the first pair with 65535 and the second with 0.

After each accepted write I also check that the log has no "введено" text with that port in quotes, because that wording belongs to a refusal. The quotes are part of the searched text, so "0" cannot match inside a longer number. ExpectConnectionStays runs after both writes of each pair, since neither a refusal nor an accepted end may cost the connection. I am assuming that the simulated unit stores 0 and 65535 as it stores 50321, which is probably so because its settings are kept as text. Nothing outside this test has to change.

@@ -76,7 +76,9 @@
     struct Case {
         const char* port;
         const char* told;
-    } cases[] = {{"99999999", "введено \"99999999\""}, {"65536", "введено \"65536\""}};
+    } cases[] = {{"99999999", "введено \"99999999\""},
+                 {"65536", "введено \"65536\""},
+                 {"-1", "введено \"-1\""}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("port '") + c.port + "'");
@@ -106,6 +108,29 @@
     ExpectConnectionStays(rig, status);
     EXPECT_EQ(rig.Sim().Value("IPport"), "50321");
     EXPECT_EQ(LabelColour(rig, "TformGPRS", "lbetPort"), clBlue);
+
+    // The ends of the range belong to it: the number just outside each is refused and the unit
+    // keeps the port it holds, then the end itself goes and the label turns from red to blue.
+    struct Edge {
+        const char* outside;
+        const char* port;
+    } edges[] = {{"65536", "65535"}, {"-1", "0"}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(std::string("end '") + e.port + "'");
+        const std::string held = rig.Sim().Value("IPport");
+        Edit(rig, "TformGPRS", "etPort")->SetText(e.outside);
+        ASSERT_TRUE(RunPage(rig, "tbtnWrite", "+allogic"));
+        ExpectConnectionStays(rig, status);
+        EXPECT_EQ(rig.Sim().Value("IPport"), held);
+        EXPECT_EQ(LabelColour(rig, "TformGPRS", "lbetPort"), clRed);
+
+        Edit(rig, "TformGPRS", "etPort")->SetText(e.port);
+        ASSERT_TRUE(RunPage(rig, "tbtnWrite", "+allogic"));
+        ExpectConnectionStays(rig, status);
+        EXPECT_EQ(rig.Sim().Value("IPport"), e.port);
+        EXPECT_EQ(LabelColour(rig, "TformGPRS", "lbetPort"), clBlue);
+        EXPECT_FALSE(rig.LogHolds(std::string("введено \"") + e.port + "\""));
+    }
 }
 
 // The position of the first log line holding `text`, or -1.
